When a digit picture of the healing, damage or critical set is missing from the build or cannot be read, getNumBitmap hands back a bitmap of size 0 by 0. The floating number then loses that digit, and the player reads a wrong amount. Such a digit should appear in the plain set instead, because a right amount in the wrong style is better than a wrong one. A built-in picture that decodes to no pixels should count as failed too, with its own diagnostic. If the plain digit is also unusable, the result stays an empty bitmap, and digits outside 0 to 9 still give null.

getNumBitmap picks a set name from the hit kind, appends the digit and passes the result to get. When decoded has no pixels for that name, get returns a bitmap made from BitmapData::create(0, 0). That is a sensible answer for a background or an icon, since callers can use the result unchecked and the screen merely lacks a decoration. For a digit it is a poor answer, because a number with one digit gone is still a number, only a different one.

The caller cannot catch this. GameControlNumbers.cpp tests the result of getNumBitmap for null, and an empty bitmap is not null, so it passes that test. The layout probably advances by the width of each picture, in which case an amount of 172 with no usable 7 reads as 12. The diagnostic on stderr does name the missing picture, but a player is unlikely to see it.

The plain set is the natural replacement. The present switch already starts from "num" and keeps it for kinds without a case, so those pictures are the neutral form of a digit. Borrowing from another coloured set would be worse, because a healing digit inside a damage number suggests a different kind of event. I also considered returning null from getNumBitmap for a failed picture. That would only let the caller skip the digit, and the amount would still be wrong.

The decision can be made per digit or per set. Switching the whole set to plain as soon as one of its pictures fails would keep a number uniform, but it would mean decoding all ten digits before the first one is shown. It would also discard nine good pictures because of one bad one. Per digit, a number may mix two styles, but it keeps its amount and the lazy decoding stays as it is. I prefer the per-digit rule.

The fallback belongs in getNumBitmap's path and not in get. get answers for one exact name, and its contract is an empty bitmap when the program was built without that picture, so it must not start substituting another one. The choice has to be made on the result of decoded, where a failure is a null pointer, before any bitmap exists. I therefore separate finding the pixels from wrapping them in a bitmap: both functions share the wrapping step, and the digit path looks up a second name when the first gives nothing. Moving the switch into a small function that returns the set name keeps that lookup short.

One more failure has to be covered for this to be complete. decoded currently accepts whatever decodePicture returns, including a buffer whose width or height is 0. PNG does not allow such a picture, but PixelBuffer can represent one, and it would leave the same gap while looking like a success. I treat it as a failure: it gets a diagnostic saying that the bitmap has no pixels, and the optional is reset before it goes into the cache. For get the returned bitmap is still empty, so the new line on stderr is the only difference there.

Take HIT with digit 4 in a build without minus4. Today the code reports that 'minus4' is missing and returns a 0 by 0 bitmap. With the change it reports the same line once, then looks up "num4" and returns a copy of that picture. CRIT with digit 7 in a complete build asks for "crit7" both before and after, finds it, and never reaches the plain set.

If both names fail, decoded returns null twice and the result is the same empty bitmap as today, though the plain name now gets its own diagnostic as well. For a kind that already uses the plain set, the second lookup repeats the first name. That costs one map search and reports nothing new, because failed names are cached as empty optionals, so I do not add a special case for it. The range check stays in front of all this, so 10 and -1 still give null without touching the cache. Each returned bitmap still owns its copy of the pixels, including a replacement digit.

The existing checks on getNumBitmap should hold, since with every picture present the same names are chosen for the same kinds. A test of the fallback itself needs a build or a fixture in which one coloured digit is absent, and whether the test setup can provide that still has to be checked. It should pin down that the replacement has the pixels of the plain digit, that the diagnostic for the failed name appears once over repeated requests, and that get for the same missing name still returns an empty bitmap.

@@ -1,7 +1,8 @@
 /*
- * Turns a picture name into a new bitmap. Names reach get from the generated accessors or from
- * getNumBitmap, which builds one out of a set and a digit. The pixels are decoded on first request
- * and then copied from a cache that lives as long as the program.
+ * Turns a picture name into a new bitmap. The generated accessors pass their own name to get;
+ * getNumBitmap builds one out of a set and a digit, and takes the plain digit when that picture
+ * cannot be used, so that a number never loses a digit the plain set has. The pixels are decoded
+ * on first request and then copied from a cache that lives as long as the program.
  */
 #include "engine/conf/GameRes.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Decoded once per name; every bitmap gets its own copy of these pixels.
+// Decoded once per name; every bitmap gets its own copy of these pixels. Null when the picture is
+// missing, cannot be read or has no pixels.
 const qv::PixelBuffer* decoded(std::string_view name) {
     // A failed name is stored too, as an empty optional, so it is neither decoded nor reported
     // again. Map entries stay in place when others are added, which keeps the returned pointers
@@ -33,33 +35,52 @@
             qv::log::diagnostic("built-in bitmap '" + std::string(name) + "' is missing");
         } else if (!(pixels = qv::decodePicture(bytes, &error))) {
             qv::log::diagnostic("built-in bitmap '" + std::string(name) + "' cannot be read: " + error);
+        } else if (pixels->empty()) {
+            // It would show nothing, so it counts as failed like the two cases above.
+            qv::log::diagnostic("built-in bitmap '" + std::string(name) + "' has no pixels");
+            pixels.reset();
         }
         found = cache.emplace(std::string(name), std::move(pixels)).first;
     }
     return found->second ? &*found->second : nullptr;
 }
 
-}  // namespace
+// The set of every kind without one of its own; it also replaces digits the other sets lack.
+constexpr const char* PLAIN_DIGITS = "num";
 
-std::shared_ptr<qv::Bitmap> GameRes::get(std::string_view name) {
-    const qv::PixelBuffer* pixels = decoded(name);
+const char* digitSet(int kind) {
+    switch (kind) {
+        case RoleConst::PLUS: return "plus";
+        case RoleConst::HIT:
+        case RoleConst::BUFF_HIT: return "minus";
+        case RoleConst::CRIT: return "crit";
+        default: return PLAIN_DIGITS;
+    }
+}
+
+// CRIT with digit 7 asks for "crit7", and for "num7" when that one failed: a digit in the wrong
+// style still tells the right amount, a gap does not.
+const qv::PixelBuffer* decodedDigit(int kind, int digit) {
+    const std::string number = std::to_string(digit);
+    if (const qv::PixelBuffer* pixels = decoded(digitSet(kind) + number)) return pixels;
+    return decoded(PLAIN_DIGITS + number);
+}
+
+std::shared_ptr<qv::Bitmap> bitmapOf(const qv::PixelBuffer* pixels) {
     // Callers get a bitmap of size 0 by 0, not null, so they can use the result unchecked.
     if (!pixels) return qv::Bitmap::create(qv::BitmapData::create(0, 0));
     return qv::Bitmap::create(qv::BitmapData::create(*pixels));
 }
 
+}  // namespace
+
+std::shared_ptr<qv::Bitmap> GameRes::get(std::string_view name) {
+    return bitmapOf(decoded(name));
+}
+
 std::shared_ptr<qv::Bitmap> GameRes::getNumBitmap(int kind, int digit) {
     if (digit < 0 || digit > 9) return nullptr;
-    // Kinds without a case keep this set. CRIT with digit 7 asks for "crit7".
-    const char* set = "num";
-    switch (kind) {
-        case RoleConst::PLUS: set = "plus"; break;
-        case RoleConst::HIT:
-        case RoleConst::BUFF_HIT: set = "minus"; break;
-        case RoleConst::CRIT: set = "crit"; break;
-        default: break;
-    }
-    return get(std::string(set) + std::to_string(digit));
+    return bitmapOf(decodedDigit(kind, digit));
 }
 
 std::vector<std::string_view> GameRes::names() {
